The tests for elements among the hidden stems use only complete charts and valid choices. Also cover bad input: a single stem-branch pair given as a chart must satisfy no year-pillar row, and a stem offered as the subject must be refused with a helpful error.

The charts next to the table, such as kFourRats and kMetalRevealed, are full sets of four pairs, and the only test runs kCases through expectRow. It therefore says nothing about a chart text that is too short, or about a subject text that the row's list does not contain. Both are ordinary mistakes in input, and the handling of either could regress without a failure here.

For the short chart I use "甲子". A chart text is read as four pillars, three or none, so one pair gives no pillar at all, and a position on the year pillar cannot match. The pair is a useful probe because 子 hides 水: a reader that wrongly took it as a year pillar would find 水 there once. With 水, 年柱 and "1", the row must be unsatisfied with kNoneSettled. The second case uses 不指定 with "非4", because an empty hidden slot is a legitimate candidate on a known pillar, and it must not become one on a pillar that the chart does not give. These belong in kCases, since expectRow checks them both on the decomposed chart and through the shape tables.

The refused subject does not fit a RowCase, because the failure happens while the row is being set and there is no outcome to compare. It needs its own test that calls setRowChoice with "甲" and catches ChoiceError. A bare EXPECT_THROW would be shorter, but it would accept an error that tells the user nothing. The declared contract is that the message names the group letter and lists the valid items in UTF-8, and that the error carries the list and the rejected GBK text.

So I check for the letter B and for 水 in the message, then for the group's subject list and "甲" in the error itself. I leave the exact wording of the message open, so that rephrasing it does not break the test. If no error is thrown, FAIL reports that the stem was accepted.

@@ -19,6 +19,8 @@
 constexpr std::string_view kFourRats = "甲子甲子甲子甲子";
 // 金 once among the hidden stems and on the year stem.
 constexpr std::string_view kMetalRevealed = "庚子乙丑丙寅丁卯";
+// A single pair is no chart, although 子 hides 水.
+constexpr std::string_view kLonePair = "甲子";
 
 const RowCase kCases[] = {
     {"hour branch hides it, twice in all, no stem", kWaterUnderHour, "水", "时柱", "2", "不透",
@@ -46,11 +48,31 @@
      "不透", true, "金"},
     {"unspecified: the first holding element is on a stem", kMetalRevealed, "不指定", "不固定", "1",
      "不透", false, "金"},
+    {"no chart: the element of a lone pair is not read", kLonePair, "水", "年柱", "1", "", false,
+     kNoneSettled},
+    {"no chart: its empty slots are no candidates", kLonePair, "不指定", "年柱", "非4", "", false,
+     kNoneSettled},
 };
 
 TEST(HiddenElementRows, Cases) {
   for (const RowCase& c : kCases) expectRow(Group::HiddenElements, c);
 }
 
+// The error names the group and the valid items, and carries the list and the refused text.
+TEST(HiddenElementRows, StemIsRefusedAsSubject) {
+  constexpr std::string_view kStem = "甲";
+  ConditionPanel panel;
+  try {
+    setRowChoice(panel, Group::HiddenElements, 1, RowField::Subject, kStem);
+    FAIL() << "a stem was accepted as a subject";
+  } catch (const ChoiceError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find('B'), std::string::npos) << message;
+    EXPECT_NE(message.find(gbk::toUtf8(std::string_view("水"))), std::string::npos) << message;
+    EXPECT_EQ(error.list, &groupInfo(Group::HiddenElements).subjects);
+    EXPECT_EQ(gbk::toUtf8(error.text), gbk::toUtf8(kStem));
+  }
+}
+
 }  // namespace
 }  // namespace bazi::testing
